The tests for `LyricsTag::Load` only ever pass a file name and the ID3v1 flag. `Load` also accepts the 15 trailer bytes a caller has already read and the code page of the texts, and nothing checks either one. `IsTrailer`, `FileName`, `HasID3v1`, `UsedCodePage` and `LegacyTexts` are also unchecked. Please cover these for version 1.00 and 2.00 tags, including malformed and corrupted ones, non-Latin text and its XML round trip. A mistake here would silently lose lyrics or garble them. Existing checks must stay as they are.

`LyricsTag::Load` takes four arguments, but these tests only use the first two. The third is a pointer to the 15 bytes in front of the tag's end, for callers that have already read them. The fourth is the code page of the texts. Both have defaults, so every present call compiles and passes without touching them, and a regression in either would go unnoticed.

The two arguments fail in different ways. A wrong decision on the trailer makes a tag disappear without an exception, because a file without a tag simply leaves the object empty. A wrong code page still gives a loaded tag with the right field count, but its text is unreadable. Neither looks like an error to a caller, so the tests need to compare actual contents.

The current Windows-1252 check shows how narrow the coverage is. The EAR field holds `Caf\xE9!` and `Artist()` is expected to give `Caf\xC3\xA9!`. That proves conversion happens for the default page, but says nothing about whether a page passed to `Load` is honoured. It also leaves open whether the field size counts bytes in the file or bytes of the converted text. The file has five bytes and the UTF-8 text has six, so I add a check that `Size()` is 5.

For a non-default page I want bytes that give clearly different text under two pages. The six bytes CF F0 E8 E2 E5 F2 are a Cyrillic greeting in windows-1251, and their UTF-8 form is twelve bytes starting D0 9F. Read as Windows-1252, the same six bytes become accented Latin letters starting C3 8F. Today neither result is checked, since no load names a page. With the new test, the first load must give the Cyrillic text, and a second load of the same file without a page must give the Latin text. That also shows the page does not stick to the object from one load to the next.

`LegacyTexts()` belongs in the same test. It returns the raw bytes of the texts, which code page detection looks at, so it must not change with the page used for decoding. I expect the same three byte strings, in file order, after both loads. I keep this to fields with non-empty text, because I have not confirmed how an empty text is recorded there.

Two more pages are worth one case each. KOI8-R spells the same greeting with different bytes, so using it for a version 1.00 text shows that the page really chooses the mapping, and that this version goes through the conversion too. Shift_JIS covers characters of two bytes: the album is four bytes in the file, two characters, and six bytes in UTF-8. Its last byte is 7B, an opening brace in ASCII, so byte-by-byte decoding would show up at once. The artist field behind it must still read `Art`, which checks that field lengths are counted in bytes.

For the trailer, the main property is equivalence: handing over the correct 15 bytes must give the same tag as letting `Load` read them. I write that as a comparison between two loaded tags, covering version, size, raw text, lyrics and each field. Spelling out expected values again for every combination would repeat what the existing tests already pin. The comparison runs for both tag versions, with and without an ID3v1 record, because that record moves the point where the 15 bytes end.

Taking the trailer from the file's own bytes needs a small helper, which steps back 128 bytes when an ID3v1 record is there. I use `ID3V1Tag::kTagLength` for that distance, since the header for it is already included. Every file the helper is given is longer than the 15 bytes plus the record, so it needs no length check of its own.

The opposite case is a trailer without a marker. `Load` promises not to open the file again then. Passing fake audio bytes for a file that does hold a tag makes this visible: the result must be empty, although reading the file would find `Hello`. The same bytes with a path that does not exist must not throw. A trailer with a marker and a missing path must throw, because the tag body can only come from the file.

`IsTrailer` gets a table of its own with 15-byte inputs. `000024LYRICS200` and `d lineLYRICSEND` are trailers, and so is `00a024LYRICS200`, because a bad size is a malformed tag and not a missing one. `LYRICS200000024` is not, since the marker has to come last. I leave inputs of other lengths out, because the contract speaks of 15 bytes only.

Malformed tags need the same equivalence. In the existing loop each bad file raises from `LyricsTag::Load` with a particular description. For `00a024`, for instance, it says the digits in front of LYRICS200 are not a number. I repeat the load with the trailer passed in and expect the same source and the same part of the description. After that the good file is loaded into the same object, and its title must be `G`, so a failure does not leave the object unusable.

The corruption loop is a cheap place to widen this. It changes one to three bytes per round over 200 rounds, and some of those changes probably fall in the digits or the marker. Today each round does one load and accepts either outcome. I keep those checks, record the failure's description, and load again with the trailer taken from the corrupted bytes. The two descriptions and the two tags must match. When nothing is raised, both descriptions are empty strings, so one comparison covers both outcomes.

What the tag remembers of a load fits best beside the existing assertions. After the first version 2.00 load I check the file name, the ID3v1 flag, the default page and the single raw text `Hello`. When the same file is read with the flag false, the raw text and the list of raw texts must be empty again. The version 1.00 test gains the matching checks on its text. I do not pin the file name or the page after a load that finds no tag, because the contract leaves that open.

Finally, the XML description should carry decoded text and not file bytes. One test loads a windows-1251 title, checks that the Title property holds the UTF-8 form, and reads it back through `CreateFromTag`. The corpus file gets a second load with its own trailer, so a tag from outside the builder is covered too. All of this rests on the documented behaviour of `Load`, and no library code has to change. The named pages do need an iconv that knows them; if one is missing, the lookup throws and the test fails visibly instead of passing on the default page.

@@ -4,13 +4,16 @@
  * the file, so the Lyrics3 trailer is looked for in front of that record or at the very end.
  * Version 2.00 tags expose fields by ID and by a 1-based index, while version 1.00 tags expose
  * only their text. A failed load raises a KorvelException and leaves the tag empty. Tags also go
- * out through xml and come back through CreateFromTag.
+ * out through xml and come back through CreateFromTag. Load also takes the 15 bytes a caller has
+ * already read in front of the tag's end, and the code page of the texts. Both are covered here,
+ * together with what the tag remembers of its last load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/CodePage.h"
 #include "errors/KorvelException.h"
 #include "id3v1/ID3V1Tag.h"
 #include "lyrics3/LyricsTag.h"
@@ -31,6 +34,36 @@
     const std::string path = dir.File(name);
     test::WriteFile(path, withID3v1 ? Concat({test::FakeAudio(300), body, test::ID3v1Record("Record")}) : Concat({test::FakeAudio(300), body}));
     return path;
+}
+
+// A greeting in Cyrillic letters: its six bytes in windows-1251 and in KOI8-R, and the twelve bytes
+// of its UTF-8 text.
+const std::string kGreeting1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kGreetingKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+const std::string kGreetingUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// The 15 bytes in front of the tag's end: six size digits (or the last of a version 1.00 text) and
+// the nine-byte marker. The file must be long enough to hold them.
+Bytes TrailerOf(const Bytes& file, bool withID3v1) {
+    const auto end = file.end() - (withID3v1 ? ID3V1Tag::kTagLength : 0);
+    return Bytes(end - 15, end);
+}
+
+// The code page of that name; an unknown name throws, which fails the test.
+CodePage PageNamed(const std::string& name) { return CodePage::Named(name).value(); }
+
+// Checks that two tags hold the same version, size, texts and fields.
+void ExpectSameTag(const LyricsTag& actual, const LyricsTag& expected) {
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.RawText(), expected.RawText());
+    EXPECT_EQ(actual.Lyrics(), expected.Lyrics());
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int32_t i = 1; i <= expected.FieldCount(); ++i) {
+        EXPECT_EQ(actual.getFieldByIndex(i)->ID(), expected.getFieldByIndex(i)->ID());
+        EXPECT_EQ(actual.getFieldByIndex(i)->Size(), expected.getFieldByIndex(i)->Size());
+        EXPECT_EQ(actual.getFieldByIndex(i)->TextData(), expected.getFieldByIndex(i)->TextData());
+    }
 }
 
 }  // namespace
@@ -61,6 +94,11 @@
     EXPECT_EQ(lyrics.Author(), "");
     // RawText runs from LYRICSBEGIN up to, but not including, the size digits.
     EXPECT_EQ(lyrics.RawText(), "LYRICSBEGINETT00005Hello");
+    // The tag remembers how it was loaded, and the field's text as the bytes in the file.
+    EXPECT_EQ(lyrics.FileName(), tagged);
+    EXPECT_TRUE(lyrics.HasID3v1());
+    EXPECT_TRUE(lyrics.UsedCodePage().IsDefault());
+    EXPECT_EQ(lyrics.LegacyTexts(), (std::vector<std::string>{"Hello"}));
 
     // The same file read as if it had no ID3v1 tag finds no marker at its end,
     // and the earlier fields are gone.
@@ -69,6 +107,8 @@
     // then clears the earlier tag instead of raising.
     EXPECT_EQ(lyrics.Version(), lvcUnknown);
     EXPECT_EQ(lyrics.Size(), 0);
+    EXPECT_EQ(lyrics.RawText(), "");
+    EXPECT_TRUE(lyrics.LegacyTexts().empty());
     EXPECT_EQ(lyrics.FieldCount(), 0);
     EXPECT_EQ(lyrics.Title(), "");
 
@@ -103,6 +143,8 @@
     EXPECT_EQ(lyrics.Lyrics(), "one\r\ntwo\r\n");
     // The 0xE9 byte comes back as its UTF-8 pair C3 A9, so text is converted on load.
     EXPECT_EQ(lyrics.Artist(), "Caf\xC3\xA9!");
+    // The size still counts the bytes in the file: five there, six in the UTF-8 text.
+    EXPECT_EQ(lyrics.getFieldByID("EAR")->Size(), 5);
     EXPECT_EQ(lyrics.Album(), "Alb");
     EXPECT_EQ(lyrics.Author(), "Au");
     EXPECT_EQ(lyrics.Title(), "T");
@@ -123,6 +165,9 @@
     // distance searched for LYRICSBEGIN in the failing case below.
     EXPECT_EQ(lyrics.Size(), 5100);
     EXPECT_EQ(lyrics.Lyrics(), text);
+    // Here RawText leaves the markers out, unlike version 2.00.
+    EXPECT_EQ(lyrics.RawText(), text);
+    EXPECT_EQ(lyrics.LegacyTexts(), (std::vector<std::string>{text}));
     EXPECT_EQ(lyrics.FieldCount(), 0);
 
     // An empty text at the very start of a file without ID3v1.
@@ -175,11 +220,152 @@
         EXPECT_EQ(lyrics.Version(), lvcUnknown);
         EXPECT_EQ(lyrics.FieldCount(), 0);
         EXPECT_EQ(lyrics.LastError()->Source(), "LyricsTag::Load");
+
+        // The failure is the same when the caller hands over the trailer.
+        const std::string bad = dir.File("bad.mp3");
+        const Bytes trailer = TrailerOf(test::ReadFile(bad), true);
+        EXPECT_TRUE(LyricsTag::IsTrailer(trailer));
+        try {
+            lyrics.Load(bad, true, &trailer);
+            ADD_FAILURE() << "no failure raised with a known trailer";
+        } catch (const KorvelException& e) {
+            EXPECT_EQ(e.Source(), "LyricsTag::Load");
+            EXPECT_NE(e.Description().find(c.expected), std::string::npos) << e.Description();
+        }
+        EXPECT_EQ(lyrics.Version(), lvcUnknown);
+
+        // The object is still usable after both failures.
+        lyrics.Load(dir.File("good.mp3"), true);
+        EXPECT_EQ(lyrics.Version(), lvcV200);
+        EXPECT_EQ(lyrics.Title(), "G");
     }
 
     LyricsTag lyrics;
     // A missing file raises some std::exception; the exact type is not pinned down here.
     EXPECT_THROW(lyrics.Load(dir.File("missing.mp3"), false), std::exception);
+}
+
+TEST(LyricsTagTrailer, TellsTheEndMarkersFromOtherBytes) {
+    struct Case {
+        const char* trailer;
+        bool expected;
+    };
+    // Only the marker counts, so bad size digits still make a trailer. The marker has to come last.
+    const std::vector<Case> cases = {
+        {"000024LYRICS200", true},  {"00a024LYRICS200", true},  {"d lineLYRICSEND", true},
+        {"no tag here, ok", false}, {"LYRICS200000024", false}, {"000024LYRICS201", false},
+        {"000024LYRICSBEG", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trailer);
+        const Bytes trailer = B(c.trailer);
+        ASSERT_EQ(trailer.size(), 15u);
+        EXPECT_EQ(LyricsTag::IsTrailer(trailer), c.expected);
+    }
+}
+
+TEST(LyricsTagTrailer, KnownMarkerLoadsTheSameTag) {
+    test::TempDir dir;
+    const Bytes v200 = test::Lyrics3Tag("LYR00008one\r\ntwoETT00005Hello");
+    const Bytes v100 = B("LYRICSBEGINFirst line\r\nSecond lineLYRICSEND");
+    struct Case {
+        const char* what;
+        Bytes body;
+        bool withID3v1;
+    };
+    const std::vector<Case> cases = {
+        {"version 2.00 before ID3v1", v200, true},
+        {"version 2.00 at the end", v200, false},
+        {"version 1.00 before ID3v1", v100, true},
+        {"version 1.00 at the end", v100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteTagged(dir, "known.mp3", c.body, c.withID3v1);
+        LyricsTag expected;
+        expected.Load(path, c.withID3v1);
+        ASSERT_NE(expected.Version(), lvcUnknown);
+
+        const Bytes trailer = TrailerOf(test::ReadFile(path), c.withID3v1);
+        LyricsTag lyrics;
+        lyrics.Load(path, c.withID3v1, &trailer);
+        ExpectSameTag(lyrics, expected);
+        EXPECT_EQ(lyrics.LegacyTexts(), expected.LegacyTexts());
+        EXPECT_EQ(lyrics.FileName(), path);
+        EXPECT_EQ(lyrics.HasID3v1(), c.withID3v1);
+    }
+}
+
+TEST(LyricsTagTrailer, KnownBytesWithoutMarkerLeaveTheFileUnread) {
+    test::TempDir dir;
+    const std::string path = WriteTagged(dir, "a.mp3", test::Lyrics3Tag("ETT00005Hello"), true);
+    const Bytes other = test::FakeAudio(15);
+    ASSERT_FALSE(LyricsTag::IsTrailer(other));
+
+    LyricsTag lyrics;
+    lyrics.Load(path, true);
+    ASSERT_EQ(lyrics.Title(), "Hello");
+    // The file does hold a tag, so an empty result shows that the given bytes decided.
+    lyrics.Load(path, true, &other);
+    EXPECT_EQ(lyrics.Version(), lvcUnknown);
+    EXPECT_EQ(lyrics.FieldCount(), 0);
+    EXPECT_EQ(lyrics.Title(), "");
+
+    // A missing file goes unnoticed then, but not when the bytes promise a tag.
+    EXPECT_NO_THROW(lyrics.Load(dir.File("missing.mp3"), false, &other));
+    EXPECT_EQ(lyrics.Version(), lvcUnknown);
+    const Bytes marker = B("000024LYRICS200");
+    EXPECT_THROW(lyrics.Load(dir.File("missing.mp3"), false, &marker), std::exception);
+}
+
+TEST(LyricsTagCodePage, Version200FieldsFollowTheGivenPage) {
+    test::TempDir dir;
+    const std::string fields = test::Lyrics3Field("LYR", kGreeting1251 + "\r\nplain") +
+                               test::Lyrics3Field("EAR", kGreeting1251) + test::Lyrics3Field("ETT", "Title");
+    const std::string path = WriteTagged(dir, "a.mp3", test::Lyrics3Tag(fields), true);
+    const std::vector<std::string> raw = {kGreeting1251 + "\r\nplain", kGreeting1251, "Title"};
+
+    LyricsTag lyrics;
+    lyrics.Load(path, true, nullptr, PageNamed("windows-1251"));
+    EXPECT_EQ(lyrics.UsedCodePage().Name(), "windows-1251");
+    EXPECT_EQ(lyrics.Lyrics(), kGreetingUtf8 + "\r\nplain");
+    EXPECT_EQ(lyrics.Artist(), kGreetingUtf8);
+    EXPECT_EQ(lyrics.Title(), "Title");
+    EXPECT_EQ(lyrics.getFieldByID("EAR")->Size(), 6);
+    EXPECT_EQ(lyrics.LegacyTexts(), raw);
+
+    // Without a page the same bytes are Windows-1252 again; the raw texts do not change.
+    lyrics.Load(path, true);
+    EXPECT_TRUE(lyrics.UsedCodePage().IsDefault());
+    EXPECT_EQ(lyrics.Artist(), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");
+    EXPECT_EQ(lyrics.LegacyTexts(), raw);
+}
+
+TEST(LyricsTagCodePage, Version100TextFollowsTheGivenPage) {
+    test::TempDir dir;
+    const std::string path =
+        WriteTagged(dir, "v1.mp3", B("LYRICSBEGIN" + kGreetingKoi8 + "LYRICSEND"), false);
+    const Bytes trailer = TrailerOf(test::ReadFile(path), false);
+    const CodePage page = PageNamed("KOI8-R");
+    // Trailer and page together: the six bytes in front of the marker are the whole text here.
+    LyricsTag lyrics;
+    lyrics.Load(path, false, &trailer, page);
+    EXPECT_EQ(lyrics.Version(), lvcV100);
+    EXPECT_TRUE(lyrics.UsedCodePage() == page);
+    EXPECT_EQ(lyrics.Lyrics(), kGreetingUtf8);
+    EXPECT_EQ(lyrics.LegacyTexts(), (std::vector<std::string>{kGreetingKoi8}));
+}
+
+TEST(LyricsTagCodePage, FieldSizesCountBytesOfTwoByteCharacters) {
+    test::TempDir dir;
+    // Two characters of two bytes each; the last byte alone would be an ASCII brace.
+    const std::string fields = test::Lyrics3Field("EAL", "\x93\xFA\x96\x7B") + test::Lyrics3Field("EAR", "Art");
+    LyricsTag lyrics;
+    lyrics.Load(WriteTagged(dir, "a.mp3", test::Lyrics3Tag(fields), true), true, nullptr, PageNamed("shift_jis"));
+    ASSERT_EQ(lyrics.FieldCount(), 2);
+    EXPECT_EQ(lyrics.getFieldByID("EAL")->Size(), 4);
+    EXPECT_EQ(lyrics.Album(), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(lyrics.Artist(), "Art");
 }
 
 TEST(LyricsTagXml, PropertiesAndRoundTrip) {
@@ -235,6 +421,26 @@
     EXPECT_EQ(v1.Lyrics(), "old text\r\n");
 }
 
+TEST(LyricsTagXml, TextOfAnotherCodePageRoundTrips) {
+    test::TempDir dir;
+    const Bytes tag = test::Lyrics3Tag(test::Lyrics3Field("ETT", kGreeting1251));
+    LyricsTag lyrics;
+    lyrics.Load(WriteTagged(dir, "a.mp3", tag, true), true, nullptr, PageNamed("windows-1251"));
+    // The description holds the decoded text, not the bytes of the file.
+    XmlElement base;
+    const std::string text = lyrics.xml(&base);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base.Node.select_node("./Properties/Property[@Name = 'Title']").node().attribute("Value").value(),
+              kGreetingUtf8);
+
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(text.c_str()));
+    LyricsTag copy;
+    EXPECT_TRUE(copy.CreateFromTag(parsed.child("LyricsTag")));
+    EXPECT_EQ(copy.Version(), lvcV200);
+    EXPECT_EQ(copy.Title(), kGreetingUtf8);
+}
+
 TEST(LyricsTagXml, CreateFromTagAddsOnlyNewFields) {
     pugi::xml_document doc;
     // The &#10; character references give the Lyrics value a lone LF before b and CR LF before c.
@@ -295,6 +501,14 @@
     EXPECT_EQ(lyrics.Artist(), "Auth");
     EXPECT_EQ(lyrics.Title(), "A song   ");
     EXPECT_EQ(lyrics.Lyrics(), "");
+
+    // The same tag again, with the trailer read from the file beforehand.
+    const std::string path = test::CorpusPath("mutagen/apev2-lyricsv2.mp3");
+    const Bytes trailer = TrailerOf(test::ReadFile(path), true);
+    EXPECT_TRUE(LyricsTag::IsTrailer(trailer));
+    LyricsTag again;
+    again.Load(path, true, &trailer);
+    ExpectSameTag(again, lyrics);
 }
 
 TEST(LyricsTagLoad, CorruptedTagsLoadOrRaiseALibraryError) {
@@ -323,11 +537,26 @@
         LyricsTag lyrics;
         // Each load must either succeed or raise a KorvelException from LyricsTag::Load. Any other
         // exception escapes and fails the test.
+        std::string failure;
         try {
             lyrics.Load(path, true);
         } catch (const KorvelException& e) {
             EXPECT_EQ(e.Source(), "LyricsTag::Load");
             EXPECT_EQ(lyrics.Version(), lvcUnknown);
+            failure = e.Description();
         }
+
+        // Handing over the trailer changes neither the tag nor the failure.
+        SCOPED_TRACE(round);
+        const Bytes trailer = TrailerOf(bytes, true);
+        LyricsTag again;
+        std::string failureAgain;
+        try {
+            again.Load(path, true, &trailer);
+        } catch (const KorvelException& e) {
+            failureAgain = e.Description();
+        }
+        EXPECT_EQ(failureAgain, failure);
+        ExpectSameTag(again, lyrics);
     }
 }
